The test that checks which media files a sample library holds puts its expected paths together by hand. The folder letter is sometimes cut from the item's short name and sometimes typed as a literal next to it, so the two can disagree, and the same concatenation comes back in the file size checks. This makes the expectations hard to read and easy to get wrong when a case is added. The rule that leads from an item to its media path should be stated once and used by the expected paths and the size checks. What the test accepts and rejects must stay the same.

The media path of an item follows one rule: a tree such as `originals`, then a folder named by the first character of the identifier, then the identifier itself with an ending. The test never states that rule. It has a lambda `tail`, which completes a short name like "A0" to a full identifier, and then concatenates the rest anew wherever a path is needed.

These concatenations come in two forms. The loops over short names derive the letter with `name.substr(0, 1)`, and the second loop keeps it in a local `letter`. The single insertions for C3, B0, B1 and C0 type the letter inside a literal instead, as in `"originals/C/" + tail("C3") + ".mov"`. There the letter appears twice, once in the folder and once in the short name, and nothing ties the two together. Someone who copies such a line for a new item and changes only the argument gets a path that no library would contain, and the failure then looks like a fault in the writer.

I state the rule in a function `mediaPath`, which takes the tree, the short name and the ending, and I turn `tail` into a function `uuidOf`, which `mediaPath` calls. `uuidOf` has to remain callable by itself, because the `recorded` lambda needs the bare identifier for its SQL condition. The name also says what comes back, whereas `tail` suggests that only the end of the identifier is returned.

Both could stay lambdas inside the test, since `tail` is one already. I prefer free functions next to `failure`, because that is where the file already keeps a helper with a name of its own, and because each can then carry a short doc comment. The test body is left with the facts about the items. Going further and generating the expected set from the plan would be a mistake: the test would then repeat the writer's logic and could share its errors. The lists of short names and the endings therefore stay written out.

Two inputs show that the strings do not change. For B1 and its RAW partner, the present line joins "originals/B/", the completed identifier and "_4.dng", which gives "originals/B/B1000000-0000-4000-8000-000000000000_4.dng". `mediaPath("originals", "B1", "_4.dng")` takes "B" from the short name and gives the same string. For A1 in the masters tree, both ways give "resources/derivatives/masters/A/A1000000-0000-4000-8000-000000000000_4_5005_c.jpeg". The tree argument may contain slashes itself, so the nested trees need no special treatment. The `thumbnailConfiguration` entry belongs to no item and has no letter folder, so it remains a plain literal.

The size checks repeat one more pattern: A2, A0 and A3 each look up the size of a stored JPEG original in `sizes`. I give that lookup a small lambda, `originalSize`, which takes the short name. It has to be a lambda because it reads the local map. The checks then read as what they mean: the original of A2 has size 0, the recorded size of A0 equals its file size, and that of A3 differs from it.

The lookup keeps `operator[]`, which yields 0 for a name that is not in the map. An absent A2 would therefore pass the size check taken alone. The comparison of `found` with `expected` just before it reports such an absence, because the A2 original is among the expected names. Switching to `at` would make a missing file end the test with an exception and hide the checks that follow, so I leave that behaviour as it is.

No new test is needed, because this test is itself the check on the helpers. A wrong separator or letter in `mediaPath` would make `expected` differ from the names found on disk, and a wrong `uuidOf` would also leave the database query without a matching row. What I have to watch is that each short name and each ending is carried over unchanged, and that no use of `tail` remains, which the compiler would catch. The comments about the individual items describe the plan and not the concatenation, so they stay true as they stand.

@@ -49,6 +49,18 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+/// The full identifier of a test item, from the two characters that tell it apart.
+std::string uuidOf(const std::string& start)
+{
+    return start + "000000-0000-4000-8000-000000000000";
+}
+
+/// The path of one of that item's files: each tree has a folder per first character of the identifier.
+std::string mediaPath(const std::string& tree, const std::string& start, const std::string& ending)
+{
+    return tree + "/" + start.substr(0, 1) + "/" + uuidOf(start) + ending;
 }
 
 class SampleTree : public testing::TestWithParam<int> { };
@@ -136,47 +148,48 @@
             sizes[name] = bytes.size();
         }
     }
-    const auto tail = [](const std::string& start) { return start + "000000-0000-4000-8000-000000000000"; };
     // Originals exist for every item with a file on disk plus the stray D0; A1 is missing, C1 is
     // only in the cloud and C2 is referenced elsewhere, so those three have none, and C3's
     // original is a .mov.
     std::set<std::string> expected{"resources/derivatives/thumbs/thumbnailConfiguration"};
     for (const std::string name : {"A0", "A2", "A3", "B0", "B1", "B2", "C0", "D0"}) {
-        expected.insert("originals/" + name.substr(0, 1) + "/" + tail(name) + ".jpeg");
+        expected.insert(mediaPath("originals", name, ".jpeg"));
     }
     // Every item with smaller copies gets one derivative and one masters copy; A2 and C3 turn them
     // off, and the stray D0 is no item.
     for (const std::string name : {"A0", "A1", "A3", "B0", "B1", "B2", "C0", "C1", "C2"}) {
-        const std::string letter = name.substr(0, 1);
-        expected.insert("resources/derivatives/" + letter + "/" + tail(name) + "_1_105_c.jpeg");
-        expected.insert("resources/derivatives/masters/" + letter + "/" + tail(name) + "_4_5005_c.jpeg");
-    }
-    expected.insert("originals/C/" + tail("C3") + ".mov");
+        expected.insert(mediaPath("resources/derivatives", name, "_1_105_c.jpeg"));
+        expected.insert(mediaPath("resources/derivatives/masters", name, "_4_5005_c.jpeg"));
+    }
+    expected.insert(mediaPath("originals", "C3", ".mov"));
     // The live B0 gets its _3 video while B2, whose partner is missing, does not; B1's RAW partner
     // brings its own _1_100_o copy, and the edited C0 a render and its plist.
-    expected.insert("originals/B/" + tail("B0") + "_3.mov");
-    expected.insert("originals/B/" + tail("B1") + "_4.dng");
-    expected.insert("resources/derivatives/B/" + tail("B1") + "_1_100_o.jpeg");
-    expected.insert("resources/renders/C/" + tail("C0") + "_1_201_a.jpeg");
-    expected.insert("resources/renders/C/" + tail("C0") + ".plist");
+    expected.insert(mediaPath("originals", "B0", "_3.mov"));
+    expected.insert(mediaPath("originals", "B1", "_4.dng"));
+    expected.insert(mediaPath("resources/derivatives", "B1", "_1_100_o.jpeg"));
+    expected.insert(mediaPath("resources/renders", "C0", "_1_201_a.jpeg"));
+    expected.insert(mediaPath("resources/renders", "C0", ".plist"));
     std::set<std::string> found;
     for (const auto& [name, size] : sizes) {
         found.insert(name);
     }
     EXPECT_EQ(found, expected);
+    const auto originalSize = [&](const std::string& start) {
+        return sizes[mediaPath("originals", start, ".jpeg")];
+    };
     // The empty original is listed but holds no bytes.
-    EXPECT_EQ(sizes["originals/A/" + tail("A2") + ".jpeg"], 0U);
+    EXPECT_EQ(originalSize("A2"), 0U);
 
     const DatabaseQuestions database(sample, DatabaseQuestions::Log::used);
     const auto recorded = [&](const std::string& uuid) {
         return database.one(
             "SELECT b.ZORIGINALFILESIZE FROM ZASSET a JOIN ZADDITIONALASSETATTRIBUTES b ON b.ZASSET = "
             "a.Z_PK WHERE a.ZUUID = '"
-            + tail(uuid) + "'");
+            + uuidOf(uuid) + "'");
     };
     // The database records A0's true file size but another one for A3, whose state is otherSize.
-    EXPECT_EQ(recorded("A0"), std::to_string(sizes["originals/A/" + tail("A0") + ".jpeg"]));
-    EXPECT_NE(recorded("A3"), std::to_string(sizes["originals/A/" + tail("A3") + ".jpeg"]));
+    EXPECT_EQ(recorded("A0"), std::to_string(originalSize("A0")));
+    EXPECT_NE(recorded("A3"), std::to_string(originalSize("A3")));
 }
 
 TEST(SampleTreeFiles, shareContentsAsHardLinks)
